The desktop notification test covers a single notice and a single click. The stand-in service answers every Notify call with the same id, so the test cannot tell whether a click goes back to the notice it was made on, and the service cannot play a user who closes a notice unclicked. I want the test to hold several notices open at once, click them out of order, and confirm that the delegate gets the matching request. A click on an unknown id and a dismissed notice must not reach the delegate. All existing checks must stay.

The stand-in service replies to Notify with the constant `7u`, whatever notice it is asked to show. With one notice that is enough, because the test then calls `service.click(7)` and waits for the delegate. With two notices it stops being a faithful service. Both would carry id 7, and ActionInvoked names its notice by nothing but that id, so one click would fit both of them.

That matters because the header describes the centre as the thing whose click reaches the delegate, and `didReceive` is handed a whole `NotificationRequest`. The useful question is which request comes back. A centre that always returned the most recent request would satisfy the present check on `userInfo.at("tab")`, because there is only one request it could return.

Two more parts of the helpers are built for a single notice. `firstShown` can return only the front of `shown_`, so a test has no way to wait for a second notice. `click` stores its argument in `clickId_` and reads it later on the loop thread, and its comment admits that one click must be emitted before the next is asked for. If a test called `click(7)` and then `click(8)` before the loop ran, both callbacks would read 8, and the click on 7 would be lost without any error.

The service should therefore number its notices. A counter that starts at 7 keeps the familiar id for the first notice and gives 8, 9 and 10 to the next three. The number goes into `Shown`, and the reply sends that same value, so the test clicks the id it was told about and no longer needs to know a constant. The counter is touched only while Notify is handled on the loop thread, so it needs no lock.

For waiting, I make the lookup take a position in order of arrival. `waitForNotice(0)` does what `firstShown` does today, including the ten-second limit and the empty result, and `waitForNotice(1)` waits until `shown_` holds two entries. I considered searching by body, but then a wrong body would show up as a timeout and not as a comparison of two strings. Looking up by position keeps the body check meaningful.

For signals, each one should carry its own data to the loop thread. A small heap object holds the service, the signal name and the parameters, and the destroy callback of `g_main_context_invoke_full` releases it. `g_variant_new` returns a floating reference, so I sink it when the object is built and unref it in that callback. The callback also runs if the source is destroyed without being dispatched, so nothing leaks when the service goes away early. Guarding `clickId_` with the mutex would remove the race but would still keep just one pending click.

With that in place, dismissing a notice costs one more line. It emits NotificationClosed with the id and reason 2, which the freedesktop specification gives for a notice dismissed by the user. The introspection data already declares this signal, so the service's interface does not change.

On the recorder side, `waitForClick` becomes a wait for a given number of clicks that returns a copy of what has arrived. Today the test reads `recorder.clicked[0]` after the wait, outside the lock. That is harmless with one click, but it would be a data race once further clicks can come in while the test is looking at the vector. A copy taken under the mutex avoids this.

The test itself keeps its first notice and click, and then adds three more through the same centre. I prefer this to a second test case with its own centre and bus. libnotify probably keeps some state for the whole process, and I don't want a test about matching clicks to depend also on a clean restart of the library. Each later notice is awaited before the next is added, so position n in the service belongs to a known request without any assumption about how the centre queues its work.

The order of the clicks is chosen so that simple mistakes fail. After the first click on id 7, the test clicks the newest notice, id 10, which belongs to `autodict-4`. Later it clicks id 8, which belongs to `autodict-2`. A centre that always answered with the latest request would pass the click on 10 and fail the one on 8, and a centre that always answered with the oldest would fail at 10.

Between those two clicks the test sends the signals that must not count. Signals are broadcast with a null destination, so a real centre also hears clicks on other applications' notices, and a click on id 11, which was never handed out, plays that part. Closing id 9 plays the user who dismisses a notice. Checking that something does not happen usually needs a sleep, but here the click on id 8 sent afterwards serves as a marker. Signals from one connection arrive in the order they were sent, so a wrongly forwarded 11 or 9 would appear in the third place instead of `autodict-2`.

In total the delegate should receive `autodict-1`, `autodict-4` and `autodict-2`, in that order. For the later clicks I compare the identifier, title, body and `userInfo`, because the interface promises the request and not just its `userInfo`. Once the centre is gone I check the count again, which catches a duplicate delivered late. The check that the log is empty stays next to it and now covers the later notices and the dismissal as well.

The checks on a shown notice are now needed four times, so they move into a helper: the application name, the title, the body, and the action list of "default" and "開く". The first notice goes through the same helper, and its request has the title "Norvanta", so its expectations are as strict as before. The separate check that its "tab" value is "userDict" remains.

Some comments have to change along with the code. The one about recording before the reply mentions id 7 and only `click()`, but the same reasoning holds for any id and for a dismissal, since both wait for the loop to finish the call. The description at the top of the file should also say that a click brings back the request of the notice that was clicked. The centre's implementation needs no change. I expect libnotify to filter signals by id already, and this test would pin that behaviour down.

@@ -1,6 +1,7 @@
-// Desktop notices through a private session bus with a stand-in notification service: the notice
-// reaches the service with its title and body and a click on it reaches the delegate; without a
-// session bus the log stands in and names the application once.
+// Desktop notices through a private session bus with a stand-in notification service: each notice
+// reaches the service with its title and body, and a click reaches the delegate with the request of
+// the notice that was clicked, also when several are open; without a session bus the log stands in
+// and names the application once.
 #include "platform/DesktopNotificationCenter.h"
 
 #include <gio/gio.h>
@@ -40,10 +41,12 @@
 </node>)";
 
 // Owns org.freedesktop.Notifications on the bus, on a thread and main context of its own, and
-// records every notice it is asked to show.
+// records every notice it is asked to show, each under an id of its own.
 class StandInNotificationService {
  public:
   struct Shown {
+    // The id given to the notice in the reply; click() and dismiss() take it.
+    uint32_t id;
     std::string application, title, body;
     // The bus carries actions as one flat list, key then label, so a single action gives two
     // entries here.
@@ -103,31 +106,47 @@
     g_main_context_unref(context_);
   }
 
-  // Waits (bounded) for the first notice.
-  std::optional<Shown> firstShown() {
+  // Waits (bounded) for the notice at `index` in the order of arrival, counted from 0.
+  std::optional<Shown> waitForNotice(size_t index) {
     std::unique_lock lock(mutex_);
     // The predicate also covers a notice recorded before the wait began; after ten seconds without
-    // one the result is empty.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !shown_.empty(); });
-    if (shown_.empty()) return std::nullopt;
-    return shown_.front();
+    // it the result is empty.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this, index] { return shown_.size() > index; });
+    if (shown_.size() <= index) return std::nullopt;
+    return shown_[index];
   }
   // The user clicks notice `id`.
-  void click(uint32_t id) {
-    // Stored before the callback is queued, because the loop thread reads it there. The field
-    // holds one id, so a click must be emitted before the next is asked for.
-    clickId_ = id;
+  void click(uint32_t id) { emitSoon("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  // The user closes notice `id` without clicking it; 2 is the specification's reason for that.
+  void dismiss(uint32_t id) { emitSoon("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+
+ private:
+  // A signal on its way to the loop thread. Each carries its own parameters, so several may wait
+  // there at once.
+  struct PendingSignal {
+    StandInNotificationService* service;
+    const char* name;
+    GVariant* parameters;
+  };
+
+  // Queues a signal for the loop thread; signals go out in the order of the calls. Takes over the
+  // floating reference of `parameters`.
+  void emitSoon(const char* name, GVariant* parameters) {
+    auto* pending = new PendingSignal{this, name, g_variant_ref_sink(parameters)};
     g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, [](gpointer data) {
-      auto* self = static_cast<StandInNotificationService*>(data);
+      auto* signal = static_cast<PendingSignal*>(data);
       // The null destination broadcasts the signal to its subscribers.
-      g_dbus_connection_emit_signal(self->connection_, nullptr, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "ActionInvoked",
-                                    g_variant_new("(us)", self->clickId_, "default"), nullptr);
+      g_dbus_connection_emit_signal(signal->service->connection_, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", signal->name, signal->parameters, nullptr);
       return G_SOURCE_REMOVE;
-    }, this, nullptr);
-  }
-
- private:
+    }, pending, [](gpointer data) {
+      // Runs after the callback, and also when the source goes without having been dispatched.
+      auto* signal = static_cast<PendingSignal*>(data);
+      g_variant_unref(signal->parameters);
+      delete signal;
+    });
+  }
+
   // Runs on the loop thread. `data` is the `this` given at registration, and each branch answers
   // the invocation once, which also gives up its reference.
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -149,20 +168,20 @@
       gint32 timeout;
       g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
-      Shown shown{app, summary, body, {}};
+      Shown shown{self->nextId_++, app, summary, body, {}};
       const char* action;
       while (g_variant_iter_next(actions, "&s", &action)) shown.actions.push_back(action);
       g_variant_iter_free(actions);
       g_variant_unref(hints);
       {
         std::lock_guard lock(self->mutex_);
-        // Recording comes before the reply, so the test may wake and call click() before id 7 is
-        // sent. The click still follows the reply, since it waits for this same loop to finish the
-        // call.
+        // Recording comes before the reply, so the test may wake and call click() or dismiss()
+        // before the id is sent. The signal still follows the reply, since it waits for this same
+        // loop to finish the call.
         self->shown_.push_back(shown);
       }
       self->changed_.notify_all();
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -179,7 +198,8 @@
   std::condition_variable changed_;
   bool ready_ = false;
   std::vector<Shown> shown_;
-  uint32_t clickId_ = 0;
+  // The id of the next notice. Used on the loop thread alone, so it needs no lock.
+  uint32_t nextId_ = 7;
 };
 
 struct ClickRecorder final : UserNotificationDelegate {
@@ -194,9 +214,13 @@
     }
     changed.notify_all();
   }
-  bool waitForClick() {
+  // Waits (bounded) until `count` clicks have come and returns all received so far, oldest first;
+  // after ten seconds there may be fewer. The result is a copy, because another click may arrive
+  // while the test reads it.
+  std::vector<NotificationRequest> waitForClicks(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !clicked.empty(); });
+    changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return clicked.size() >= count; });
+    return clicked;
   }
 };
 
@@ -221,6 +245,23 @@
   GTestDBus* bus_;
   std::optional<std::string> previous_;
 };
+
+// The service was asked to show `request` under the application's name, with the one action that a
+// click on the notice invokes.
+void expectShownAs(const StandInNotificationService::Shown& shown, const NotificationRequest& request) {
+  EXPECT_EQ(shown.application, "Norvanta");
+  EXPECT_EQ(shown.title, request.title);
+  EXPECT_EQ(shown.body, request.body);
+  EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "開く"}));
+}
+
+// The delegate was given the request that the clicked notice was posted with.
+void expectSameRequest(const NotificationRequest& clicked, const NotificationRequest& posted) {
+  EXPECT_EQ(clicked.identifier, posted.identifier);
+  EXPECT_EQ(clicked.title, posted.title);
+  EXPECT_EQ(clicked.body, posted.body);
+  EXPECT_EQ(clicked.userInfo, posted.userInfo);
+}
 
 TEST(DesktopNotificationCenterTest, ANoticeReachesTheDesktopAndItsClickReachesTheDelegate) {
   if (char* daemon = g_find_program_in_path("dbus-daemon")) {
@@ -240,19 +281,55 @@
     center.setDelegate(&recorder);
     NotificationRequest request{"autodict-1", "Norvanta", "“寿司”（すし）をユーザー辞書に登録しました", {{"tab", "userDict"}}};
     center.add(request);
-    const auto shown = service.firstShown();
+    const auto shown = service.waitForNotice(0);
     // Ends the test here when no notice came, as the lines below dereference it.
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->application, "Norvanta");
-    EXPECT_EQ(shown->title, "Norvanta");
-    EXPECT_EQ(shown->body, request.body);
-    EXPECT_EQ(shown->actions, (std::vector<std::string>{"default", "開く"}));
-    service.click(7);
-    ASSERT_TRUE(recorder.waitForClick());
+    expectShownAs(*shown, request);
+    service.click(shown->id);
+    auto clicks = recorder.waitForClicks(1);
+    ASSERT_EQ(clicks.size(), 1u);
     // The signal carries just an id and an action key, so this value shows that the original
     // request was found again.
-    EXPECT_EQ(recorder.clicked[0].userInfo.at("tab"), "userDict");
-  }
+    EXPECT_EQ(clicks[0].userInfo.at("tab"), "userDict");
+
+    // Three more notices, all open at once. Each is awaited before the next is added, so its place
+    // in the order of arrival is certain.
+    const std::vector<NotificationRequest> later = {
+        {"autodict-2", "Norvanta", "“hello”を「いつも英語にする語」に登録しました", {{"tab", "englishWords"}}},
+        {"autodict-3", "Norvanta", "“天ぷら”（てんぷら）をユーザー辞書に登録しました", {{"tab", "userDict"}}},
+        {"autodict-4", "Norvanta", "“蕎麦”（そば）をユーザー辞書に登録しました", {{"tab", "userDict"}}},
+    };
+    std::vector<uint32_t> ids;
+    for (const NotificationRequest& next : later) {
+      SCOPED_TRACE(next.identifier);
+      center.add(next);
+      // The first notice of the test holds place 0.
+      const auto notice = service.waitForNotice(ids.size() + 1);
+      ASSERT_TRUE(notice);
+      expectShownAs(*notice, next);
+      ids.push_back(notice->id);
+    }
+
+    // The newest is clicked before an older one, so a center that always took the latest or the
+    // oldest request would fail at one of the two.
+    service.click(ids[2]);
+    clicks = recorder.waitForClicks(2);
+    ASSERT_EQ(clicks.size(), 2u);
+    expectSameRequest(clicks[1], later[2]);
+
+    // Neither of these may reach the delegate: an id that was never given out, as in a click on
+    // another application's notice, and a notice closed without a click.
+    service.click(ids[2] + 1);
+    service.dismiss(ids[1]);
+    // Signals arrive in the order they were sent, so a click wrongly reported for either of those
+    // would take the place of this one.
+    service.click(ids[0]);
+    clicks = recorder.waitForClicks(3);
+    ASSERT_EQ(clicks.size(), 3u);
+    expectSameRequest(clicks[2], later[0]);
+  }
+  // The center is gone, so a click reported twice would have been recorded by now.
+  EXPECT_EQ(recorder.waitForClicks(3).size(), 3u);
   EXPECT_TRUE(log.lines().empty());
 }
 
